RunGenericCudaKernelPass judges a kernel launch by the calling thread's last device error and ignores the status that the launch function returns. An error left unread by an earlier device call can therefore fail a pass that launched correctly, and the caller receives that unrelated error in failure. In the opposite case, a launch that returns an error without recording it is logged as launched. A pass should succeed or fail on its own launch alone, and failure should carry that launch's error. A leftover error should still appear in the log, because it points to a real fault elsewhere.

The launch section of RunGenericCudaKernelPass calls function(...) and discards its return value, as its comment says. It then asks tovx::gpu::getLastError() for the outcome. Anything other than Status::Success is logged as a LAUNCH error of the current pass, copied into *failure when the caller gave a pointer, and turned into a false return. So the verdict on a launch rests on a per-thread value that the launch does not own.

That value outlives the call that set it. The runtime facade documents that a failure stays as the thread's last error until getLastError() reads it, so a later successful call does not remove it. Nothing between the "Executing kernel pass" log line and the launch empties it. If an earlier device call on the same thread failed and nobody read the error, the check after the launch picks it up and blames the pass. The CUDA launch path clears earlier errors in beginLaunch, so the CPU back end is probably where this shows most.

Take a thread whose last error is OutOfMemory from some earlier allocation, followed by a valid pass 1 whose launch function returns Success. Under the present lines getLastError() gives OutOfMemory, the log says that pass 1 had a launch error, *failure becomes OutOfMemory and the function returns false, although the kernel was launched. With the new lines the OutOfMemory is read and logged before the launch, both the returned status and the last error afterwards are Success, and the function returns true with *failure untouched.

The second weakness is the mirror image. Suppose a launch function returns InvalidResourceHandle but does not also record it as the last error. Today getLastError() gives Success, the pass is logged as launched and the caller gets true for work that was refused. Launchers are expected to record their refusals through recordError, so this is probably rare, but hand-written CPU launchers are allowed, and one forgotten call is enough. Reading the returned status makes this case return false with InvalidResourceHandle in *failure.

I could fix only the first problem by emptying the last error and still ignoring the return value. That would leave the function trusting a side channel while the direct answer is thrown away. I could also do the reverse, trust only the returned status and never look at the last error. That would lose an error that something inside the launch records without passing it up, which the present check does catch. So I keep both sources: the returned status decides when it is a failure, and otherwise the last error decides. Because the last error is emptied just before the launch, whatever it holds afterwards was set during this launch.

When both sources hold an error, the returned one goes to the log and to *failure, since it is the launch function's own statement about this pass. In the usual case, where a launcher records an error and returns the same value, the result is what the caller gets today. The last error is still read after the launch even when the returned status already shows a failure. If I skipped that read, the error of a failed pass would stay set on the thread and confuse the next reader, which is the very problem I am removing.

Emptying the last error must not hide a fault. Until now a leftover error at least made itself felt, although under the wrong name. I therefore write it at LOG_ERROR, with the kernel file and the pass it was found in front of, and with wording that says an earlier call left it. The pass then carries on. This is a visible change for the caller: a frame that used to stop on a stale error now continues, and the trace in the log is what remains. I think that is right, because the call that failed had its own status to report.

The emptying goes after the lookup and before launchStart is taken. Placed there, a failed lookup still returns without touching either *failure or the thread's last error, and the launch timing does not include the extra read or its log line. The comment at the lookup says that only a launch error sets *failure. I make it more exact, since the point is now that the error must belong to this pass's own launch.

The rule that passes are not synchronised one by one stays. Neither new step waits for the stream, and a fault that happens while a kernel runs is still meant to surface at the frame's final copy. One thing has to be checked here: the CPU launcher should return Success for a fault it leaves pending on the stream, as its description suggests. If it returned that fault directly, the pass would now report it at once instead of at the final copy.

A test should record an error with recordError, run a valid pass, and expect true, an unchanged failure variable and a last error of Success afterwards. A second test should leave one error behind, make the launch itself fail with a different one, and expect the launch's error in failure. A third should run a missing kernel after recording an error and expect false with that error still set. The signature and the existing message texts stay as they are, so GenericProcessor needs no change to its call.

@@ -25,6 +25,25 @@
 // Elapsed time in whole microseconds, on the monotonic clock.
 long long microsecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Empties the calling thread's last error just before a launch, so that an error read after the launch was set
+// during it. A last error stays set until it is read, and a later call that succeeds does not remove it.
+// This read is the one that resets it, so the error is logged here: it belongs to an earlier device call whose
+// failure nobody read, not to the pass about to run.
+void dropEarlierError(Logger& log, const char* file, int pass) {
+    const tovx::gpu::Status earlier = tovx::gpu::getLastError();
+    if (earlier == tovx::gpu::Status::Success) return;
+    log.logMessage(LOG_ERROR, "Device error left by an earlier call, found before kernel %s (pass %d): %s", file, pass,
+                   tovx::gpu::errorString(earlier));
+}
+
+// The outcome of a launch whose launch function returned `returned`. That status decides when it is a failure;
+// otherwise an error recorded during the launch does. The last error is read in both cases, so a failed
+// launch leaves nothing behind for the thread's next reader.
+tovx::gpu::Status launchOutcome(tovx::gpu::Status returned) {
+    const tovx::gpu::Status recorded = tovx::gpu::getLastError();
+    return returned != tovx::gpu::Status::Success ? returned : recorded;
 }
 
 }  // namespace
@@ -62,7 +81,8 @@
                        system.totalPasses, sources.count);
         const auto lookupStart = std::chrono::steady_clock::now();
         const KernelPassFunction function = getKernelPassFunction(kernelFile);
-        // A failed lookup returns false without setting *failure; only a launch error sets it.
+        // A failed lookup returns false without setting *failure; only an error of this pass's own launch
+        // sets it. The thread's last error is not touched either, since nothing is launched.
         if (!function) {
             log.logMessage(LOG_ERROR, "No multi-pass kernel function found for kernel: %s (effect: %s)", file,
                            effectName ? effectName : "(null)");
@@ -71,15 +91,16 @@
         log.logMessage(LOG_DEBUG, "[TIMING] Kernel lookup: %lld μs", microsecondsSince(lookupStart));
         log.logMessage(LOG_DEBUG, "Executing kernel pass: kernel=%s, execution=%d/%d, pass=%d/%d", file,
                        system.currentExecution, system.totalExecutions, system.currentPass, system.totalPasses);
+        // Done before the clock starts, so the launch timing covers the launch alone.
+        dropEarlierError(log, file, system.currentPass);
         const auto launchStart = std::chrono::steady_clock::now();
-        // The status the launch function returns is not read. The outcome is taken from
-        // getLastError just below.
-        function(stream, system, pipeline, sources, animated, bundled, deviceBuffers, kernelFile, inputTexture,
-                 outputSurface);
+        // The returned status is kept for launchOutcome below, which also looks at the last error.
+        const tovx::gpu::Status returned = function(stream, system, pipeline, sources, animated, bundled, deviceBuffers,
+                                                    kernelFile, inputTexture, outputSurface);
         log.logMessage(LOG_DEBUG, "[TIMING] Kernel launch+exec: %lld μs", microsecondsSince(launchStart));
         // No synchronisation per pass: the passes are ordered on the stream, and what goes wrong while they run
         // surfaces at the frame's final copy, which waits for the stream.
-        const tovx::gpu::Status launchStatus = tovx::gpu::getLastError();
+        const tovx::gpu::Status launchStatus = launchOutcome(returned);
         if (launchStatus != tovx::gpu::Status::Success) {
             log.logMessage(LOG_ERROR, "❌ CUDA kernel LAUNCH error (pass %d): %s", system.currentPass,
                            tovx::gpu::errorString(launchStatus));
